When the command line hands a --use or --run to the open window, the window reads the profile list without holding the settings file's lock. Another Brisko process can change the profiles between that reading and the moment the profile is applied, so the window may show and apply a stale profile. A write that a killed Brisko left unfinished is not repaired before the list is read either. The list should be read, looked up and applied as one step that other Brisko processes cannot interrupt. They must not be kept waiting while the mail client runs.

The handler for a handed-over request reads the settings file with `IniFile(ini).ReadDocument()`, loads a table and its names from that document, looks up `request.profile`, and then replaces the window's table and list with what it read. Nothing in this sequence takes a turn on the settings file. `Session` offers `SettingsTurn()` for this purpose, and its contract is that the turn is held for each read-change-write, so that other Brisko processes wait. `ApplyProfile` probably takes a turn for its own write, but that comes too late to protect the list on which the choice of profile was based.

There are two consequences. First, another Brisko process can rename, remove or rewrite a profile after our reading, and we still install the older table and apply the profile from it. Second, taking a turn is also what finishes a write that a killed Brisko left undone. Because we read before any turn is taken, the lookup can run on a file that has not been repaired yet, and a profile that the repair would bring back is answered with status 2.

I want the turn to begin before the reading and to end after `ApplyProfile`. Turns nest at no cost, so an inner turn taken by `ApplyProfile` does no harm. The simplest form would be a local turn that lives to the end of the handler, but for a run request that is wrong: `RunClient` returns only when the client ends, its status cannot be read or the window closes, and every other Brisko process would be locked out of the file for that time. The turn therefore has to end just before `RunClient`, while the early returns and exceptions still release it automatically.

An extra block scope around the first half would achieve this, but it would reindent most of the handler, and the order of locking and reading would remain a matter of care. I prefer a small file-local struct, `ProfilesInTurn`, which takes the turn in its initialiser and loads the table and names in its constructor body. The list then cannot be read without the turn. The turn is a `std::optional`, so the run path can call `reset()` on it, and every other path releases it through the destructor.

Take a file with the profiles Home and Work, and a request to use Work. At present, if another process renames Work to Office just after our reading, the lookup still gives index 1, and the window installs a table that contains Work although the file no longer does. With the turn, one of two things happens. If the other process goes first, we wait, read Home and Office, and answer status 2 with `no profile named "Work"`. If we go first, its rename waits until Work has been applied. For a run request whose client ends with status 3, the answer is 3 before and after, and the turn is already released when the client starts.

One difference is noticeable to a caller. A request that arrives while another Brisko holds the file now waits before the lookup, even when the name turns out not to exist. If the wait limit passes, `SettingsBusyError` is raised before the window's table or list is touched, and it goes to the command line like the handler's other errors. I still have to check that a notice about a repaired write reaches the user when the turn is taken here, since `SettingsLock` only keeps it until someone asks for it.

A test should hold the lock from a second process, remove the requested profile before letting go, and expect status 2 with the window's list unchanged. Another should start a long-running client through a run request and check that a second process can take its turn meanwhile. A third could leave an unfinished write behind and check that the lookup sees the repaired list.

@@ -1,13 +1,32 @@
 // What the window does with a --use or --run that the command line handed to it.
 #include <QApplication>
+#include <optional>
 
 #include "launcher/client_process.h"
 #include "profiles/ini_file.h"
 #include "profiles/profile_store.h"
+#include "profiles/settings_lock.h"
 #include "startup/instance_channel.h"
 #include "ui/brisko_form_private.h"
 
 namespace brisko {
+
+namespace {
+
+// The profiles of the settings file, read within a turn on it. The turn comes first: it
+// finishes what a killed Brisko left undone, and keeps the others from changing the list
+// until it is let go.
+struct ProfilesInTurn {
+    explicit ProfilesInTurn(const Session& session) : turn(session.SettingsTurn()) {
+        LoadProfiles(IniFile(session.paths.clientIniPath).ReadDocument(), table, names);
+    }
+
+    std::optional<SettingsLock::Turn> turn;  // reset() lets the others go on
+    std::unique_ptr<StringList> table;
+    std::vector<std::string> names;
+};
+
+}  // namespace
 
 HandOverAnswer TBriskoForm::ApplyHandedOver(const HandOverRequest& request) {
     const std::string& ini = d_->session.paths.clientIniPath;
@@ -25,26 +44,26 @@
     // launch gives the focus back) raises its error here; ours goes to the command line.
     d_->guard.Run([&] {
         try {
-            // The list as the file holds it now, as the command line saw it; a name that
-            // has gone meanwhile leaves the window as it was.
-            const IniDocument doc = IniFile(ini).ReadDocument();
-            std::unique_ptr<StringList> table;
-            std::vector<std::string> names;
-            LoadProfiles(doc, table, names);
-            const int index = table->IndexOfName(request.profile);
+            // The list as the file holds it now; a name that has gone since the command
+            // line saw it leaves the window as it was. The turn is held until the profile
+            // is applied, so that what is applied is what the file holds.
+            ProfilesInTurn held(d_->session);
+            const int index = held.table->IndexOfName(request.profile);
             if (index < 0) {
                 answer = {
                     2,
                     Message("no profile named \"").Name(request.profile).Text("\" in ").Path(ini)};
                 return;
             }
-            d_->session.profileTable = std::move(table);
-            d_->SetProfileNames(names);
+            d_->session.profileTable = std::move(held.table);
+            d_->SetProfileNames(held.names);
             d_->SelectProfile(index);
             ShowProfile(index);
             ApplyProfile(d_->session.currentProfile);
             if (request.kind != HandOverRequest::Kind::Run)
                 return;
+            // The client may run for long: no other Brisko is to wait for its end.
+            held.turn.reset();
             RunClient(ini);
             // A window closed during the wait leaves the client running: nothing to tell.
             if (d_->launch.ClientExitCode != kStillActive)
